The pattern band test reads band lengths out of the job text, but that text also holds the bands' raw pixel bytes. If those bytes spell the band marker, they are counted as further bands. The check therefore holds only for carefully chosen pixel values. Band lengths should be read correctly whatever the pixels contain, and the band size test should also cover pixels that spell the marker.

bandLengths looks for "AN\r\n" in the writer's output, reads the decimal number after it with strtol, and then resumes the search at at + 1. That resumed search runs straight through the binary data of the band it has just read. Pixel bytes 0x41 0x4E 0x0D 0x0A are the same four bytes as the marker, so they are taken for another band. The comment in the function admits this and passes the burden to callers, which is why PatternBandsStayBelowTheBlockSize fills its cell with a uniform 0x80.

Take the text "AN\r\n8 l\r\nAN\r\nxxxx\r\n", where the number 8 is followed by eight data bytes that begin with the marker. The present loop pushes 8, finds the marker inside the data, gets 0 from strtol on "xxxx", and answers {8, 0}. The correct answer is {8}. In a real cell, the result would mix true lengths with numbers that come from pixels, and the comparison with the expected bands would fail although the writer did nothing wrong.

The length just read already says how much to skip, so the helper can use it. It finds the end of the line holding the number, steps over the CR LF and the stated count of bytes, and searches from there. For the example, this lands behind "xxxx" and the answer is {8}. A longer or rarer marker would only make a collision less likely, and the writer decides the operator text anyway. Stepping by the stated length also makes the helper stricter: a band that claims too many bytes hides the bands it overruns, so the comparison still fails. I assume that the data starts right after the line with the length, as it probably does for images as well.

Two malformed inputs need care. If no line end follows the number, there is nowhere to continue, so the loop stops after recording the length. A negative length could send the search backwards and make it run for ever, so the loop stops there too. The negative value stays in the result and fails the comparison.

The test should keep the uniform cell and add one whose pixels spell the marker, with the same 600 by 600 size and 24-bit depth. The expected bands stay 66 of 16,200 bytes and one of 10,800, because they follow from the row size and not from the colours. The writer may swap red and blue inside a pixel, so the twelve-byte group holds the marker once as it stands and once with each three-byte pixel reversed. One of the two reads as "AN\r\n" in either order. A row of 1800 bytes holds 150 whole groups, so the present helper would report 1350 false bands in a nine-row band if the bytes go out in either order. I do not assert the emitted byte order, since this test is about band sizes.

@@ -92,12 +92,21 @@
 /// The data lengths of the pattern bands in `text`.
 std::vector<long> bandLengths(const std::string& text) {
     // Reads the decimal number that follows each "AN" line; strtol stops at the first character
-    // that is no digit. Binary band data holding the same four bytes would be counted as a band
-    // too, so callers need pixel values that cannot spell them.
+    // that is no digit. The search goes on behind the data of that length, so pixels that spell
+    // the marker are not counted as bands.
     std::vector<long> lengths;
     const std::string band = "AN\r\n";
-    for (size_t at = text.find(band); at != std::string::npos; at = text.find(band, at + 1))
-        lengths.push_back(std::strtol(text.c_str() + at + band.size(), nullptr, 10));
+    size_t at = text.find(band);
+    while (at != std::string::npos) {
+        const size_t number = at + band.size();
+        const long length = std::strtol(text.c_str() + number, nullptr, 10);
+        lengths.push_back(length);
+        const size_t lineEnd = text.find("\r\n", number);
+        // A negative length would lead the search backwards; it stays in the answer.
+        if (lineEnd == std::string::npos || length < 0)
+            break;
+        at = text.find(band, lineEnd + 2 + static_cast<size_t>(length));
+    }
     return lengths;
 }
 
@@ -357,14 +366,28 @@
 
 // A row is 600 * 3 = 1800 bytes. Nine rows make 16,200 bytes and fit below 16 KB, while ten would
 // make 18,000. The 600 rows therefore split into 66 bands of nine and a last one of six, 10,800
-// bytes. The uniform 0x80 cannot be mistaken for the marker that bandLengths looks for.
+// bytes. The pixel values have no say in this, even where they spell the marker of a band.
 TEST(PostScriptImages, PatternBandsStayBelowTheBlockSize) {
-    PagedWriter page;
-    GBrush brush(new GRasterPaint(bitmapOf(Bytes(size_t(600) * 600 * 3, 0x80), 600, 600, 24), 0, 0), 0);
-    EXPECT_EQ(page.writer().handleBrush(&brush), 0);
     std::vector<long> bands(66, 9 * 1800);
     bands.push_back(6 * 1800);
-    EXPECT_EQ(bandLengths(page.take()), bands);
+    // Four pixels: the first two spell "AN\r\n" as they stand, the last two when red and blue
+    // change places.
+    const Bytes group = {'A', 'N', '\r', '\n', 0x80, 0x80, '\r', 'N', 'A', 0x80, 0x80, '\n'};
+    const Bytes uniform(size_t(600) * 600 * 3, 0x80);
+    Bytes marked(uniform.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = group[i % group.size()];
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"uniform pixels", uniform},
+        {"pixels that spell the band marker", marked},
+    };
+    for (const auto& [name, bits] : cases) {
+        SCOPED_TRACE(name);
+        PagedWriter page;
+        GBrush brush(new GRasterPaint(bitmapOf(bits, 600, 600, 24), 0, 0), 0);
+        EXPECT_EQ(page.writer().handleBrush(&brush), 0);
+        EXPECT_EQ(bandLengths(page.take()), bands);
+    }
 }
 
 // A realised brush of 300 by 300 colour pixels is a cell of 270,000 bytes,
